A row in the coverage list shows a shot's label, name, preferred take and notes, but offers no way to copy them. People pasting them into a message or report must retype them. Right-clicking a row should let them copy those details as plain text, with long notes in full.

Each `CoverageShotRow` gives the user two controls, the status picker and the notes button. The notes button only hands `m_row` to `openNotes`, and nothing in the row puts text on the clipboard. The name, take and notes are drawn with `Label`, a `QLabel` subclass, and a `QLabel` does not let its text be selected by default. Getting a take number into a message therefore means retyping it, or opening the notes and copying each field separately.

I give the row a context menu with one copy action, using `Qt::ActionsContextMenu`. This policy shows the widget's own actions, so I need no `contextMenuEvent` override and no new member in the class declaration. Making the labels selectable is the obvious alternative, but each label would then be selected separately, and the labels could start taking mouse and keyboard focus in a list that manages Tab itself. A third button would take width from the name column in every row for something used only now and then.

The row is passed from shot to shot, so the action must not capture a shot when the row is built. It reads `m_row` when it is triggered, as the notes button does, and `setRow` therefore has nothing extra to update. I build the text from the shot and not from the labels, so notes too long for the row are copied in full. `Coverage::noteTitle` supplies the first line, while `Coverage::takeLine` and `Coverage::notesLine` return nothing for an absent or empty value, so such a value leaves no blank line.

Take a shot labelled "02.02" and titled "Roof", with preferred take "3" and the notes "Soft at the end". Today a right-click on its name offers no copy command. With the action, the clipboard receives "02.02 · Roof", "Preferred take: 3" and "Soft at the end" on three lines, and the same shot without take or notes gives the first line alone. A test should trigger the row's action and compare the clipboard text for both shots. It should also call `setRow` with another shot on the same widget and check that the copied text follows it.

@@ -1,7 +1,10 @@
 // The coverage tracker's cards and shot rows, made only for what is in view.
 #include "production/coveragelist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -88,6 +91,21 @@
             openNotes(m_row);
     });
     line->addWidget(m_notes, 0, Qt::AlignVCenter);
+
+    // The row's context menu. Its text comes from the shot shown when the action is chosen, so
+    // notes cut in the row are copied whole.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(u"Copy Shot Details"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{Coverage::noteTitle(m_row)};
+        for (const std::optional<QString> &text :
+             {Coverage::takeLine(m_row.shot), Coverage::notesLine(m_row.shot)}) {
+            if (text)
+                lines.append(*text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
 }
 
 // Hands the row to another shot. Whatever depends on the shot must be set or hidden here, because
